setXData files an undo record and marks the object modified even when the chain leaves the extended data exactly as it is, such as removing an application that has none. Such a call should return eOk and do neither, so that repeated calls don't fill the undo log with steps that restore nothing.

Once the names are known to be registered, setXData copies the groups and calls assertWriteEnabled(false, true). If there is an undo filer, it writes the class and the old groups to it. Only then does it run ReplaceXData and SetExtendedData. Nothing compares the result with what was there, so a chain without effect costs as much as a real change, and undoing it puts back identical data. An application that refreshes its data on every pass, or clears it as a precaution, hits this each time.

The outcome has to be known before assertWriteEnabled is called, so I run ReplaceXData first, on a second copy named edited, while groups keeps the old data for the undo record. Comparing the finished lists is safer than checking each part of the chain, because a chain may name one application twice and only the end result counts. AcDbXDataGroup has no equality operator, so std::equal with a small lambda compares code and value, which needs the algorithm header. The deep-clone code already calls SetExtendedData on a clone only when something changed, so this fits the program's habits.

Take an object that keeps 1001 "A" and 1070 "5", and a chain that sets A to the short 5. At present the undo filer gets both groups and the same two are stored again; with the check, the call returns eOk before assertWriteEnabled. If the chain carries 6 instead, the lists differ, so undo receives "5" and the object receives "6", as now. A chain with only the name A, on an object without extended data, currently files an empty list and will file nothing.

The comparison is on exact text. A kept real spelled "1.50" probably comes back from the chain as "1.5", and a name in another case also differs, so both still count as changes. Refusals return before this point and are unaffected. Tests should pin down that an identical chain and a needless removal add no undo record, and that undo after a real change restores the old value. Whether persistent reactors stay quiet on close after such a call probably depends on the skipped assertWriteEnabled, and still has to be checked. The comment at the top of the file gives the old order of steps, so it changes too.

@@ -3,11 +3,13 @@
  * linked result buffers of xData and setXData. Reading takes the list from ExtendedDataOf and
  * builds the chain with XDataChain. Writing first has XDataParts check the whole chain and split
  * it by application, then looks each name up in the registered application table. Only after that
- * are the old groups filed for undo, edited by ReplaceXData and stored by SetExtendedData, so a
- * refused chain leaves the extended data as it was.
+ * does ReplaceXData edit a copy of the groups. Unless the copy comes out the same, the old groups
+ * are filed for undo and the copy is stored by SetExtendedData, so a refused chain leaves the
+ * extended data as it was.
  */
 #include "arx/AcDbXData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -343,17 +345,23 @@
   table->close();
   if (!registered) return Acad::eRegappIdNotFound;
 
-  // This is a copy: the edits below reach the object only through SetExtendedData.
-  AcDbXDataGroups groups = acdb_detail::ExtendedDataOf(this);
+  const AcDbXDataGroups groups = acdb_detail::ExtendedDataOf(this);
+  // This is a copy: the edits reach the object only through SetExtendedData.
+  AcDbXDataGroups edited = groups;
+  acdb_detail::ReplaceXData(edited, parts);
+  // A chain that leaves every group as it was is no change: it files no undo record and does not
+  // mark the object modified.
+  const bool same = std::equal(
+      groups.begin(), groups.end(), edited.begin(), edited.end(),
+      [](const AcDbXDataGroup& a, const AcDbXDataGroup& b) { return a.code == b.code && a.value == b.value; });
+  if (same) return Acad::eOk;
   // Undo puts the extended data back from a partial record: the whole state it records
   // otherwise is the object's own filing, which holds none.
   assertWriteEnabled(false, true);
   if (AcDbDwgFiler* undo = undoFiler(); undo != nullptr) {
     undo->writeAddress(AcDbObject::desc());
-    // groups must still hold the old data here, since ReplaceXData changes this same list.
     acdb_detail::WriteXDataGroups(undo, groups);
   }
-  acdb_detail::ReplaceXData(groups, parts);
-  acdb_detail::SetExtendedData(this, groups);
+  acdb_detail::SetExtendedData(this, edited);
   return Acad::eOk;
 }
